On short slides, the caption and the first slide's title get fade times that do not fit the slide. The text is due to reach full opacity only after the next transition has already begun, and to vanish only after that transition is over. This happens easily when many pictures are fitted to a short piece of music. On such slides the text should fade in soon enough to stay fully visible for at least half of the time between the two transitions, and it should be gone by the end of the transition out. Slides of ordinary length must keep their present fades.

WriteFadingText gives the caption and the title the same four key points. Two are anchored at PrevEffectEnd, at 0 ms and 600 ms, and two at NextEffectBegin, at 0 ms and 400 ms. The text is hidden at the first and the last key and opaque at the two in the middle. The offsets 600 and 400 are literals in the table, and the function receives only the project lines, a position, a scale and an alignment flag. It therefore knows nothing about how long the slide or its transitions last.

That works only while the stretch between the two anchors is longer than 600 ms. A slide's length includes its transition in, so this stretch is slideMs minus transitionMs. The slide planner makes transitions a second long, or a third of the slide when that is shorter, and it allows slides down to 500 ms. Below about 900 ms, two thirds of a slide are less than 600 ms, so the second key falls after the third. Separately, a transition shorter than 400 ms is over before the last key hides the text.

Take a 600 ms slide with 200 ms transitions, measuring from the slide's start. PrevEffectEnd is at 200 and NextEffectBegin at 600. Today the four keys fall at 200, 800, 600 and 1000, so the key that should complete the fade-in comes 200 ms after the one that starts the fade-out. The transition out ends at 800, yet the text is meant to be hidden only at 1000. How the player treats keys in that order would have to be checked, but no order of evaluation turns this into the intended fade.

The remedy is to cap both fades by the time they have. The fade-in becomes the smaller of 600 ms and half of slideMs minus transitionMs, and the fade-out becomes the smaller of 400 ms and transitionMs. For the 600 ms slide both come to 200, so the keys fall at 200, 400, 600 and 800. They are in order, the text is opaque for 200 ms, and it vanishes exactly when the transition out ends. With a 5000 ms slide and 1000 ms transitions, half the stretch is 2000, so the offsets stay 600 and 400 as today.

I cap the fade-in at half the stretch and not at the whole of it. The whole stretch would put the keys in order too, but on the shortest slides the second and third keys would coincide and the text would start to disappear the moment it became readable. Half leaves at least as much time at full opacity as the fade-in takes. The price is that slides between roughly 900 and 1800 ms, whose keys are already in order, also get a somewhat quicker fade-in. At 1000 ms, for example, the text is now opaque for only 67 ms before the transition out, so I consider that part of the same problem. Dropping the text on short slides would also avoid the conflict, but it would discard something the user asked for.

The lengths are already in TSlideWriting, which WriteSlide holds when it writes the caption and the title. I pass that object through WriteCaption and WriteTitle to WriteFadingText, so the fades are worked out in one place for both texts. The two maximum values become named constants next to kEndFadeMs, and the offsets in the table widen to int64_t to match slideMs. The anchors, positions, scales and opacities stay as they are, so the project text keeps the same keys and only some Time values differ.

Rounding is harmless. A 500 ms slide gets a 166 ms transition, which leaves 334 ms and a 167 ms fade-in. Slides fitted to music may differ from each other by a millisecond, and each one uses its own length. From 1800 ms upwards neither cap applies, which includes the default of 5000 ms.

A test should build a show with slideMs at 600, a title and name captions, and expect Time values of 0, 200, 0 and 200 in both text objects. A second case at the default length should expect 0, 600, 0 and 400, which pins down that ordinary shows do not change.

@@ -38,6 +38,10 @@
 constexpr const char* kFillColor = "120,120,120";
 // The fade from black at the start and to black at the end, in ms.
 constexpr int64_t kEndFadeMs = 1500;
+// The longest fades of the caption and the title, in ms: in after the transition into the slide,
+// and out from the start of the transition out of it. Short slides get shorter ones.
+constexpr int64_t kTextFadeInMs = 600;
+constexpr int64_t kTextFadeOutMs = 400;
 
 std::string Number(double value) {
   char text[32];
@@ -189,13 +193,20 @@
   return {};
 }
 
-void WriteFadingText(TProjectLines& lines, const std::string& position, const std::string& scale, bool left) {
-  // Invisible at the end of the transition in, opaque 600 ms later and at the start of the
-  // transition out, and invisible again 400 ms after it.
-  const std::vector<std::pair<std::string, std::pair<int, bool>>> keys = {{"PrevEffectEnd", {0, false}},
-                                                                          {"PrevEffectEnd", {600, true}},
-                                                                          {"NextEffectBegin", {0, true}},
-                                                                          {"NextEffectBegin", {400, false}}};
+void WriteFadingText(TProjectLines& lines, const TSlideWriting& slide, const std::string& position,
+                     const std::string& scale, bool left) {
+  // The slide's length includes the transition in, so this is the time between the transitions. The
+  // fade in takes at most half of it: 5000 with 1000 gives 600, 600 with 200 gives 200.
+  const int64_t betweenMs = slide.slideMs - slide.transitionMs;
+  const int64_t fadeInMs = std::min<int64_t>(kTextFadeInMs, betweenMs / 2);
+  // The text is gone when the transition out ends, at the latest.
+  const int64_t fadeOutMs = std::min<int64_t>(kTextFadeOutMs, slide.transitionMs);
+  // Invisible at the end of the transition in, opaque after the fade in and until the start of the
+  // transition out, and invisible again after the fade out.
+  const std::vector<std::pair<std::string, std::pair<int64_t, bool>>> keys = {{"PrevEffectEnd", {0, false}},
+                                                                              {"PrevEffectEnd", {fadeInMs, true}},
+                                                                              {"NextEffectBegin", {0, true}},
+                                                                              {"NextEffectBegin", {fadeOutMs, false}}};
   int number = 1;
   for (const auto& [origin, timing] : keys) {
     lines.Open("K" + std::to_string(number++), "KeyPoint");
@@ -211,21 +222,21 @@
   }
 }
 
-void WriteCaption(TProjectLines& lines, const std::string& text) {
+void WriteCaption(TProjectLines& lines, const TSlideWriting& slide, const std::string& text) {
   lines.Open("Caption", "Text");
   lines.Key("Text", QuotedShowText(text));
   lines.Key("TextAlign", "Left");
   lines.Key("ShadowOpacity", "80");
-  WriteFadingText(lines, "-94,88", "4.5", true);
-  lines.Close();
-}
-
-void WriteTitle(TProjectLines& lines, const std::string& title) {
+  WriteFadingText(lines, slide, "-94,88", "4.5", true);
+  lines.Close();
+}
+
+void WriteTitle(TProjectLines& lines, const TSlideWriting& slide, const std::string& title) {
   lines.Open("Title", "Text");
   lines.Key("Text", QuotedShowText(title));
   lines.Key("FontStyle", "Bold");
   lines.Key("ShadowSize", "24");
-  WriteFadingText(lines, "0,0", "10", false);
+  WriteFadingText(lines, slide, "0,0", "10", false);
   lines.Close();
 }
 
@@ -256,8 +267,8 @@
   WritePhoto(lines, slide, options);
   // The caption is written after the photo, and the title after the caption.
   if (const std::string caption = CaptionText(slide.picture, options.captions); !caption.empty())
-    WriteCaption(lines, caption);
-  if (slide.position == 0 && !options.title.empty()) WriteTitle(lines, options.title);
+    WriteCaption(lines, slide, caption);
+  if (slide.position == 0 && !options.title.empty()) WriteTitle(lines, slide, options.title);
 }
 
 }  // namespace
